Special folders resolve to wrong places when the home directory is unusual. If neither $HOME nor the password database gives a home, as can happen under an arbitrary uid in a container, the defaults land directly below the root: the desktop becomes /Desktop, and a "$HOME/..." entry in user-dirs.dirs is resolved the same way. A relative home from the password database is accepted too. Such folders should count as missing, while absolute XDG settings and system directories keep working. A home or XDG base directory ending in a slash, including "/", should not put doubled slashes into results, and the home directory itself should be returned without trailing slashes.

The defaults here are built by joining text. baseDirectory returns homeDirectory() + '/' + homeRelative when the XDG variable is not absolute, and userDir falls back to home + '/' + fallbackName. Both expressions assume that the home directory is a real absolute path, but homeDirectory says in its own comment that the result can be empty.

An empty home does not make these joins fail. It makes them produce a different, valid-looking absolute path. Suppose that HOME and the XDG variables are unset and getpwuid finds no entry. The call userDir("XDG_DESKTOP_DIR", "Desktop") then tries to open /.config/user-dirs.dirs and, when that cannot be opened, checks /Desktop. The start menu is looked up as /.local/share/applications. If a directory happens to exist there, it is returned as if it belonged to the user.

expandHome has the same weakness. With an empty home, the value $HOME/Templates becomes the empty string plus /Templates, which is /Templates. The contract of parseUserDirs is that only absolute results are kept, and this result passes that test although it was never meant as a path below the root. This case can be reached even without a home, because XDG_CONFIG_HOME may still point at a readable file.

The password database is also trusted more than the environment. homeDirectory ignores a $HOME that does not start with '/', but it returns pw_dir as it is. A relative pw_dir would make the stat call in existingOrEmpty depend on the working directory of the process. I want the same rule for both sources: a path that is not absolute is no home directory.

The remaining awkward input is a home that ends in a slash. With HOME set to /, which is a legitimate absolute home, the desktop default is currently //Desktop, and with HOME set to /srv/kiosk/ it is /srv/kiosk//Desktop. The host still finds the directory, but the returned bytes differ from the plain spelling, so a comparison by text goes wrong. This belongs to the same work, because a join that has to tell "no home" from "home is the root" must treat the slash deliberately anyway.

I could add an isEmpty check to each place that joins, but there are several of them: the default in baseDirectory, the user-dirs.dirs path and the fallback in userDir, the fonts, the applications, and expandHome. Forgetting one would bring the problem back. One small function, pathBelow, can hold the rule instead. It returns an empty path unless the directory starts with '/', and otherwise joins the two parts without doubling the slash that ends the directory.

An empty path is the right way to say "no such folder" here, because existingOrEmpty already turns it into an empty result: isDirectory checks isEmpty before it calls stat. specialFolderHostPath is documented to return an empty path when a folder does not exist, and specialFolderPath turns that into an empty QString. So callers such as the new-file-types code, which asks for Templates, need no new convention.

An alternative is to leave specialFolderHostPath early whenever the home is empty. That would be too coarse. With XDG_DATA_HOME set to /data and no home, /data/applications is a perfectly good start menu, and the fonts can still come from /usr/share/fonts. Keeping the rule in the join means that only the paths that really depend on the home disappear.

pathBelow needs withoutTrailingSlashes, which is currently defined after expandHome, so that function has to move above homeDirectory with its body unchanged. It already stops at a single character, so "/" stays "/". pathBelow then adds a slash only when the stripped directory does not end in one. This gives /Desktop for the home / and /srv/kiosk/Desktop for /srv/kiosk/. An XDG_DATA_HOME of /data/ gives /data/fonts instead of /data//fonts, by the same route.

homeDirectory should strip trailing slashes too, since its result is also used directly and not only as the start of a longer path. The Profile folder is documented as the home directory, so with HOME set to /srv/kiosk/ it probably changes from /srv/kiosk/ to /srv/kiosk. That is a difference a caller can notice, but it names the same directory. A home without a trailing slash comes back exactly as before.

In expandHome, a bare $HOME can keep returning home, because an empty or relative home is dropped by the absolute-path rule in any case. For $HOME/x the remainder starts with a slash, so I pass rest.mid(1) to pathBelow. With home /srv/kiosk the value $HOME/x still gives /srv/kiosk/x; with home / it gives /x instead of //x; with an empty home it gives an empty value, which is not absolute and so is not kept. $HOMEDIR/x still does not match the whole word and stays as it is.

userDir needs one more condition. When XDG_CONFIG_HOME is not absolute and there is no home, the path of user-dirs.dirs is empty, and asking QFile to open an empty name is pointless and probably prints a Qt warning. I check the path before calling open. The function then goes on to the fallback, which is empty as well, so the folder counts as missing. If XDG_CONFIG_HOME is absolute, the file is still read, and an absolute entry such as /data/Desktop is still honoured without a home.

A test should pin down parseUserDirs first, because it takes the home as an argument and needs no special account. With an empty home, an entry of "$HOME/Templates" should leave no key, while "/data/Templates" in the same content should stay. With / as the home, "$HOME/Templates" should give /Templates. For specialFolderHostPath, a test can set HOME to the temporary home plus a slash and expect the same Desktop and Profile paths as without it.

The case with no home at all is harder to test through specialFolderHostPath, since unsetting HOME makes the code ask the password database, and the account that runs the tests normally has an entry there. I would not build a test on that account's data. The existing expectations, such as the fonts at FHome + "/.local/share/fonts" and the start menu at data + "/applications", should continue to hold, because for directories without a trailing slash the new join yields the same bytes as the old one.

@@ -1,7 +1,10 @@
 /*
  * Finds the host directories behind the shell's special folders, following the XDG base-directory
  * variables and the user-dirs.dirs file, and returns a path only when a directory exists there.
- * The home directory, taken from $HOME or else the password database, anchors every default.
+ * The home directory, taken from $HOME or else the password database, anchors every default
+ * below it. When neither gives an absolute path there is no home directory: those defaults are
+ * then left out instead of being looked up below the root, and an entry of user-dirs.dirs that
+ * starts with $HOME is dropped.
  * parseUserDirs reads the file as data and keeps only absolute paths, with trailing slashes
  * removed.
  */
@@ -28,21 +31,44 @@
     return isDirectory(path) ? path : QByteArray();
 }
 
+QByteArray withoutTrailingSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The path of name below directory. An empty or relative directory gives an empty path: joined
+// as text, an empty one would put name directly below the root, and a relative one would make
+// the result depend on the working directory. The slash that ends a directory, as in "/", is
+// not doubled.
+QByteArray pathBelow(const QByteArray& directory, const QByteArray& name) {
+    if (!directory.startsWith('/'))
+        return {};
+    QByteArray path = withoutTrailingSlashes(directory);
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + name;
+}
+
+// The home directory, absolute and without trailing slashes, or empty when it is unknown.
 QByteArray homeDirectory() {
-    // A relative or empty $HOME is ignored; when the password database has no entry either, the
-    // result is empty.
+    // An empty or relative path is ignored in both sources: $HOME then gives way to the password
+    // database, and when that has no entry or no absolute path either, the result is empty.
     const QByteArray home = qgetenv("HOME");
     if (home.startsWith('/'))
-        return home;
+        return withoutTrailingSlashes(home);
     const passwd* entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir ? QByteArray(entry->pw_dir) : QByteArray();
+    if (!entry || !entry->pw_dir)
+        return {};
+    const QByteArray recorded(entry->pw_dir);
+    return recorded.startsWith('/') ? withoutTrailingSlashes(recorded) : QByteArray();
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else the default
-// below home.
+// below home; empty when that default is needed and the home directory is unknown.
 QByteArray baseDirectory(const char* variable, const QByteArray& homeRelative) {
     const QByteArray value = qgetenv(variable);
-    return value.startsWith('/') ? value : homeDirectory() + '/' + homeRelative;
+    return value.startsWith('/') ? value : pathBelow(homeDirectory(), homeRelative);
 }
 
 // The value after '=': quoted with backslash escapes, or bare up to the first blank.
@@ -64,37 +90,39 @@
     for (const QByteArray& prefix : {QByteArray("${HOME}"), QByteArray("$HOME")}) {
         if (value.startsWith(prefix)) {
             const QByteArray rest = value.mid(prefix.size());
-            // Only the whole word is replaced: "$HOME/x" becomes home followed by "/x", while
-            // "$HOMEDIR/x" stays as it is and is later dropped as not absolute.
-            if (rest.isEmpty() || rest.startsWith('/'))
-                return home + rest;
+            // Only the whole word is replaced: "$HOME/x" becomes the path of "x" below home,
+            // while "$HOMEDIR/x" stays as it is and is later dropped as not absolute. With an
+            // empty or relative home the result is not absolute either and is dropped as well.
+            if (rest.isEmpty())
+                return home;
+            if (rest.startsWith('/'))
+                return pathBelow(home, rest.mid(1));
         }
     }
     return value;
 }
 
-QByteArray withoutTrailingSlashes(QByteArray path) {
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    return path;
-}
-
 QByteArray userDir(const QByteArray& key, const QByteArray& fallbackName) {
     const QByteArray home = homeDirectory();
-    QFile file(QFile::decodeName(baseDirectory("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs"));
-    if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray listPath =
+        pathBelow(baseDirectory("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs");
+    QFile file(QFile::decodeName(listPath));
+    // The path is empty when neither the variable nor a home directory says where the file is.
+    // An absolute variable is enough: the file's absolute entries count without a home.
+    if (!listPath.isEmpty() && file.open(QIODevice::ReadOnly)) {
         const QByteArray value = parseUserDirs(file.readAll(), home).value(key);
         // A key set in the file decides even when its directory is missing: the result is then
         // empty, and the default below home is not tried.
         if (!value.isEmpty())
             return existingOrEmpty(value);
     }
-    return existingOrEmpty(home + '/' + fallbackName);
+    // Without a home directory there is no default, and the folder counts as missing.
+    return existingOrEmpty(pathBelow(home, fallbackName));
 }
 
 QByteArray fontsDirectory() {
     const QByteArray own =
-        existingOrEmpty(baseDirectory("XDG_DATA_HOME", ".local/share") + "/fonts");
+        existingOrEmpty(pathBelow(baseDirectory("XDG_DATA_HOME", ".local/share"), "fonts"));
     return own.isEmpty() ? existingOrEmpty("/usr/share/fonts") : own;
 }
 
@@ -132,7 +160,8 @@
     case SpecialFolder::Templates:
         return userDir("XDG_TEMPLATES_DIR", "Templates");
     case SpecialFolder::StartMenu:
-        return existingOrEmpty(baseDirectory("XDG_DATA_HOME", ".local/share") + "/applications");
+        return existingOrEmpty(
+            pathBelow(baseDirectory("XDG_DATA_HOME", ".local/share"), "applications"));
     case SpecialFolder::Fonts:
         return fontsDirectory();
     case SpecialFolder::ProgramFiles:
